A scan can pick a logic gate evaluator suited to what the record holds, but only when the gate has one or four inputs and every one of them is wired to a bit number. An AND or OR with four inputs and two of them left open is an ordinary way to draw a gate, yet it gets the general evaluator, which checks the range of each input on every scan. Please let gates of up to four inputs get the direct bit reads when some inputs are unconnected, whichever ones those are. Gate results must stay exactly as they are.

The overload of logicGateEvaluator that takes a record decides whether a gate may read its inputs straight from vFBDMemmoryBits. Today it requires an inputCount of exactly 1 or 4, and then requires every input slot to be below FbdFirstWord, which is 3000. An unconnected slot holds FBlockUnconnected, 0xFFFF, so a single open input fails that comparison and the gate falls back to the evaluator chosen by type alone. That evaluator goes through connected and readBit for each input, on every scan.

The cause is that BitInputs is one yes-or-no answer for the whole gate. It can say that all inputs are bits, but not that inputs 1 and 2 are bits while 3 and 4 are open. Passing true for such a gate would be wrong in two ways: the loop would index the bit memory with 0xFFFF, and it would count the open inputs in used, so an AND could no longer see that all of its connected inputs are on.

I therefore turn BitInputs into a mask, with bit s - 1 standing for input s. A set bit means that the input holds a bit number, and a clear bit in a nonzero mask means that the input is unconnected. The loop skips the clear ones before it reads the slot, so they add nothing to used or on. This is what the general path gives them too, since connected is false and an unconnected input reads 0. A mask of 0 keeps the meaning that false has now: nothing is known, so each input is tested.

A simpler choice would be to count the leading connected inputs and instantiate the template for 1, 2, 3 or 4 of them. That would miss a gate wired on inputs 1 and 3, and nothing obliges whoever draws a diagram to fill inputs from the top. With four inputs there are only sixteen masks, so I can instantiate them all and index a table. The mask stays a template argument, so the skip is settled while compiling and adds no test on the values during a scan, which is the property the comment above the template cares about.

Take an AND, type 5, with inputs 10, 11, 0xFFFF and 0xFFFF. Under the present lines, input 3 is not below 3000, so bits becomes false and the general evaluator is returned. Under the new lines the mask is 3 and the evaluator reads just bits 10 and 11. With both on, used and on are 2, so k is 3, and bit 3 of 0xCC is 1. With only bit 10 on, k is 5 and bit 5 of 0xCC is 0. The general evaluator reaches the same k in both cases.

If input 3 holds 3200 instead, it is a word number, and the new lines still return the evaluator chosen by type, because that read needs its range check. The constant one, 0xFFFE, takes the same route. A gate with nothing connected produces mask 0, and entry 0 of the table is the checked evaluator for up to four inputs, so it needs no branch of its own. Gates with more than four inputs keep the evaluator chosen by type.

The chosen evaluator is only valid while the slots keep their kind. A scan plan is worked out again when a record byte it depends on changes, and the present code already relies on that for the inputs a scan waits for. I keep the condition that inputCount does not exceed typeInputSlots for that reason. The plan probably watches open slots as well, since whether a block must wait depends on them, but that still has to be checked in the planner.

A test should run each type from 1 to 6 through both overloads and compare the output bit, for every mask of connected inputs and every combination of their values. It should include a gap, such as inputs 1 and 3 connected, and a gate with no connected input. One more case should wire an open input to a bit number between two scans and expect the second scan to take it into account.

@@ -93,14 +93,16 @@
 
 // NOT, OR, NOR, NAND, AND and XOR (types 1-6) over the first `inputCount`
 // inputs of the type, at most MaxInputs: a bound known at compile time lets the
-// loop unroll. With BitInputs every input holds a bit number, which is read
-// without the range checks. No branch on the type or the values, so that a
+// loop unroll. BitInputs is a mask, bit s - 1 for input s: when it is not 0, the
+// inputs it names hold bit numbers, which are read without the range checks, and
+// the others are unconnected. With 0 nothing is known of the inputs and each one
+// is tested. No branch on the type or the values, so that a
 // scan's dispatch stays predictable; an unconnected input reads 0, so counting
 // what is on needs no test. Bit k of a type's truth entry is its result when
 // k = any on | all connected on << 1 | odd count on << 2.
 constexpr uint8_t kTruth[7] = {0, 0x55, 0xAA, 0x55, 0x33, 0xCC, 0xF0};
 
-template <int MaxInputs, bool BitInputs>
+template <int MaxInputs, unsigned BitInputs>
 void logicGate(FBlock_t *b, int)
 {
     const uint16_t type = b->fbdType;
@@ -110,6 +112,8 @@
     for (int s = 1; s <= MaxInputs; ++s) {
         if (s > n)
             break;
+        if (BitInputs != 0 && ((BitInputs >> (s - 1)) & 1u) == 0)
+            continue;
         const uint16_t in = inSlot(b, s);
         used += BitInputs || connected(in);
         on += BitInputs ? (vFBDMemmoryBits[in >> 3] >> (in & 7)) & 1u : readBit(in);
@@ -119,6 +123,19 @@
     copyToOwnNumber(b, false);
 }
 
+// The most inputs of a gate that is read by a mask of its connected inputs.
+constexpr int kMaskedInputs = 4;
+
+template <std::size_t... Mask>
+constexpr std::array<Evaluator, sizeof...(Mask)> maskedGateTable(std::index_sequence<Mask...>)
+{
+    return {{logicGate<kMaskedInputs, unsigned(Mask)>...}};
+}
+
+// The evaluators by that mask; entry 0 tests its inputs, so it suits a gate with
+// none connected.
+constexpr auto kMaskedGates = maskedGateTable(std::make_index_sequence<(1u << kMaskedInputs)>());
+
 } // namespace
 
 uint8_t logicGateTruth(uint16_t type)
@@ -129,19 +146,26 @@
 Evaluator logicGateEvaluator(uint16_t type)
 {
     const int n = typeDef(type).inputCount;
-    return n <= 1 ? logicGate<1, false> : n <= 4 ? logicGate<4, false> : logicGate<255, false>;
+    return n <= 1 ? logicGate<1, 0> : n <= 4 ? logicGate<4, 0> : logicGate<255, 0>;
 }
 
 Evaluator logicGateEvaluator(const FBlock_t *b)
 {
+    const uint16_t type = b->fbdType;
+    const int n = typeDef(type).inputCount;
     // Only inputs a scan waits for: a scan plan notices when they change.
-    const int n = typeDef(b->fbdType).inputCount;
-    bool bits = (n == 1 || n == 4) && n <= typeInputSlots(b->fbdType);
-    for (int s = 1; s <= n; ++s)
-        bits = bits && inSlot(b, s) < FbdFirstWord;
-    if (!bits)
-        return logicGateEvaluator(b->fbdType);
-    return n == 1 ? logicGate<1, true> : logicGate<4, true>;
+    if (n > kMaskedInputs || n > typeInputSlots(type))
+        return logicGateEvaluator(type);
+    unsigned mask = 0;
+    for (int s = 1; s <= n; ++s) {
+        const uint16_t in = inSlot(b, s);
+        if (!connected(in))
+            continue;
+        if (in >= FbdFirstWord)
+            return logicGateEvaluator(type);
+        mask |= 1u << (s - 1);
+    }
+    return kMaskedGates[mask];
 }
 
 inline __attribute__((always_inline)) void execBasicGateAs(FBlock_t *b, uint16_t type)
